The save-prompt test sends only New to a modified calendar. Open, Exit, closing the window and the end of the desktop session can also lose unsaved events, yet `savePrompt` does not run its answers through them. It also has no row where the user answers Yes and the save then fails. Please check the same answers, including that failure, for all five ways of leaving. Please also check that a calendar without changes is left in each of these ways without a question. Unsaved events are what users can least afford to lose.

`savePrompt` is a data-driven case with five rows. Each row puts one unsaved event into the calendar, queues an answer for the message box, sends command 57600 and then looks at the store, the recorded boxes and the file on disk. The rows cover Cancel, No, Yes with a path, Yes with a name to be given, and Yes with the name refused. The checks are good, but they all hang on one fixed command.

The gap is therefore in the command and not in the answers. A user also leaves a calendar by opening another one, by Exit, by closing the window, and when the desktop session ends. If one of these handled Yes after a cancelled Save As differently from New, `savePrompt` would stay green while the unsaved events were lost. The answer that matters most is the one where the user agrees to save and no file results, and today only New is tested with it here.

The second gap is a save that fails. The present rows reach a state without a file only through a picker that returns nothing. `SaveModified` is documented to return false when the user cancels or when saving fails, so there are two separate reasons to stay, and only the cancelling one has rows here. A path inside a folder that does not exist produces the failure without depending on permissions.

I want the way of leaving to become a second dimension of the data. Each combination then gets its own row name, and a failure says at once which way and which answer are wrong. The alternative is one test function per way, but that would repeat the set-up and the file check five times, and the copies would drift apart. Looping over the ways inside the body is worse, because every way needs a freshly started application, and a row gets one through `init()`.

The ways differ in how they show that they went ahead, so one helper should make the gesture and judge the result. `QueryEndSession` returns the answer directly. The window's close and Exit show it through the visibility of the frame. New and Open show it through the document: New leaves no events and no path, while Open leaves the path and the events of the file that was picked. For the three commands, the result of `Send` only says that the handler ran, so it must be true after Cancel as well. The existing check of that result for New stays and now also covers Open and Exit.

Because the helper is a void function that uses the `QCOMPARE` macros, a failed check in it returns only from the helper. The callers have to ask `QTest::currentTestFailed()` and stop there, otherwise the checks that follow would report consequences instead of the cause. I prefer this to a helper that returns a bool, since New and Open have no single value that says whether they went ahead.

Open needs care with the file picker, whose fake answers from a queue. Open asks for its file first, and the question about unsaved changes comes afterwards; opening the calendar that is already open asks nothing, so the program must know the chosen path before it decides whether to prompt. The path to open therefore has to stand in front of any Save As answer in the queue. If the helper prepends it, the rows do not need to know about this order.

Take the row with an untitled calendar, the answer Yes and the name kept.orv. Under the present lines it sends New, the picker records one request, the store ends empty and kept.orv holds one event. With the way set to Open, the queue holds Next.orv and then kept.orv, and the picker records two requests, the second of them a save. The store ends with the three events of Next.orv, and kept.orv still holds the one event. Three events are a deliberate choice, because the calendar being left holds one or two and the counts cannot be confused.

Now take an answer of Yes with a path in a missing folder. No present row has this input. In the new rows, the question is followed by at least one more box, and the second box is a warning. The calendar must not be left, its one event must still be there, its path must still be empty and it must still be modified. No file may exist under the name that was picked. I do not fix the number of messages, because that is the store's own affair.

The check on the number of boxes has to follow from this. Exactly one box remains the expectation wherever the save does not fail, so the present check keeps its full strength there. For the failing save I ask for more than one. The text, icon and buttons of the first box are compared in every row as before, which now also establishes that all five ways ask the same question.

When the calendar is not left, the present lines compare the event count and the modified flag. I add the path, since a calendar that took the name of a file it failed to write would mislead the next Save. When it is left by Exit, by the close or at the end of the session, I do not assert anything about the store in memory. What counts there is the file, and a second `CVantryDoc` reads that from disk in any case.

The opposite direction deserves a case too: a calendar without changes must be left without any question. A prompt that always appeared would pass every row of `savePrompt`, because each of them modifies the calendar first. The new case opens a file with one event, leaves it in each way and expects no box. It expects one file request for Open and none for the others, and the file must still hold its one event.

The comments need attention along with the code. The one that says `savePrompt` sends New becomes false, and so does the note that the picker's queue stays empty without a name, since Open now puts its own file there. The comment on the `proceeds` column also speaks of New alone. All three should describe the general case.

The cost is running time: six answers in five ways make thirty rows instead of five, plus five for the unmodified calendar, and each starts the application. That is acceptable for a rule that protects the user's data. The test needs no change in the program and no new include, because `QFileInfo` is probably already used elsewhere in this file and the rest comes from the fixture. What I expect follows from the documented contracts of `SaveModified`, `OpenDocumentFile` and `QueryEndSession`.

@@ -87,6 +87,10 @@
     return nullptr;
 }
 
+// The ways out of the open calendar that the save-prompt cases go through: three commands, the
+// window's own close and the question at the end of the desktop session.
+const char* const kWaysOut[] = {"New", "Open", "Exit", "window close", "session end"};
+
 // The text a menu item shows: its mnemonic text, a tab and its first shortcut.
 QString ItemText(const QAction* a) {
     // Portable text keeps the key names the same on every platform and in every language, so they
@@ -127,6 +131,8 @@
 
     void savePrompt_data();
     void savePrompt();
+    void unmodifiedLeavesUnasked_data();
+    void unmodifiedLeavesUnasked();
     void closeAsksToSave();
     void endOfDesktopSession();
     void saveAndBackup_data();
@@ -142,6 +148,9 @@
     CCommandRouter* Router() const { return Frame()->GetRouter(); }
     CVantryDoc* Doc() const { return m_app->GetDocument(); }
     QStringList Shown() const;
+    // Leaves the calendar in one of kWaysOut and checks whether the program went ahead. Ask
+    // QTest::currentTestFailed() afterwards, since a failed check returns only from here.
+    void LeaveCalendar(const QString& way, bool proceeds);
 
     // Declared before m_app so that it is destroyed after it: the application works with the
     // fixture's services, profile folder and session finder as long as it lives.
@@ -177,6 +186,41 @@
     for (const SMessageBox& b : m_fx->boxes->Shown())
         texts << b.text;
     return texts;
+}
+
+// Each way shows in its own manner that it went ahead: the session's end by its answer, Exit and the
+// close by the hidden window, New and Open by the calendar that is open afterwards.
+void TstMainFrame::LeaveCalendar(const QString& way, bool proceeds) {
+    if (way == QLatin1String("session end")) {
+        QCOMPARE(m_app->QueryEndSession(), proceeds);
+        return;
+    }
+    if (way == QLatin1String("window close")) {
+        Frame()->close();
+        QCOMPARE(Frame()->isVisible(), !proceeds);
+        return;
+    }
+    // For the commands, true from Send() means that the command was handled, not that it went
+    // ahead, so it is expected after Cancel too.
+    if (way == QLatin1String("Exit")) {
+        QCOMPARE(Router()->Send(57665), true);
+        QCOMPARE(Frame()->isVisible(), !proceeds);
+        return;
+    }
+    QString next;
+    if (way == QLatin1String("Open")) {
+        // Three events, a number that no calendar being left has. Open asks for its file before the
+        // save prompt, so this answer goes in front of one for Save As.
+        next = WriteCalendar(m_fx->Path(QStringLiteral("Next.orv")),
+                             {QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3")});
+        m_fx->files->answers.prepend(next);
+    }
+    QCOMPARE(Router()->Send(next.isEmpty() ? 57600 : 57601), true);
+    if (proceeds) {
+        QCOMPARE(Doc()->GetEventCount(), next.isEmpty() ? 0 : 3);
+        QCOMPARE(Doc()->GetPathName(), next);
+        QVERIFY(!Doc()->IsModified());
+    }
 }
 
 // Compares the live menu with template 128 item by item. The top titles are also written out here,
@@ -625,23 +669,38 @@
 }
 
 void TstMainFrame::savePrompt_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("titled"); // the calendar has a file
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("pickedName"); // Save As answer; empty = cancelled
-    QTest::addColumn<bool>("proceeds");      // New went ahead
+    QTest::addColumn<bool>("proceeds");      // the calendar was left
     QTest::addColumn<bool>("saved");         // the events reached a file
-    QTest::newRow("Cancel keeps the calendar") << false << int(MsgResult::Cancel) << "" << false << false;
-    QTest::newRow("No drops the changes") << true << int(MsgResult::No) << "" << true << false;
-    QTest::newRow("Yes saves a titled calendar first") << true << int(MsgResult::Yes) << "" << true << true;
-    QTest::newRow("Yes on an untitled calendar asks for a name")
-        << false << int(MsgResult::Yes) << "kept.orv" << true << true;
-    QTest::newRow("Yes, then no name given, keeps the calendar")
-        << false << int(MsgResult::Yes) << "" << false << false;
-}
-
-// Sends New on a modified calendar and follows the answer. The file is read back at the end,
-// because a cleared calendar in memory does not show whether the changes were written first.
+    const struct {
+        const char* name;
+        bool titled;
+        MsgResult answer;
+        const char* pickedName;
+        bool proceeds;
+        bool saved;
+    } rows[] = {
+        {"Cancel keeps the calendar", false, MsgResult::Cancel, "", false, false},
+        {"No drops the changes", true, MsgResult::No, "", true, false},
+        {"Yes saves a titled calendar first", true, MsgResult::Yes, "", true, true},
+        {"Yes on an untitled calendar asks for a name", false, MsgResult::Yes, "kept.orv", true, true},
+        {"Yes, then no name given, keeps the calendar", false, MsgResult::Yes, "", false, false},
+        {"Yes, then a failed save, keeps the calendar", false, MsgResult::Yes, "no/such/folder/x.orv", false,
+         false},
+    };
+    for (const char* way : kWaysOut)
+        for (const auto& r : rows)
+            QTest::addRow("%s: %s", way, r.name)
+                << way << r.titled << int(r.answer) << r.pickedName << r.proceeds << r.saved;
+}
+
+// Leaves a modified calendar in each way and follows the answer. The file is read back at the end,
+// because the calendar in memory does not show whether the changes were written first.
 void TstMainFrame::savePrompt() {
+    QFETCH(QString, way);
     QFETCH(bool, titled);
     QFETCH(int, answer);
     QFETCH(QString, pickedName);
@@ -656,17 +715,25 @@
     AddEvent(*Doc(), QStringLiteral("Changed"));
     QVERIFY(Doc()->IsModified());
     m_fx->boxes->Answer(MsgResult(answer));
-    // With no name the picker's queue stays empty, which it answers as a cancelled dialog.
+    // With no name Save As finds the picker's queue empty, which it answers as a cancelled dialog.
     if (!pickedName.isEmpty()) {
         path = m_fx->Path(pickedName);
         m_fx->files->answers << path;
     }
+    const bool saveFails = !pickedName.isEmpty() && !saved;
     const int eventsBefore = Doc()->GetEventCount();
-    // True means that the command was handled, not that New went ahead, so it is expected after
-    // Cancel too.
-    QCOMPARE(Router()->Send(57600), true);
-
-    QCOMPARE(m_fx->boxes->Shown().size(), 1);
+    const QString pathBefore = Doc()->GetPathName();
+    LeaveCalendar(way, proceeds);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only a save that fails shows more than the question: its messages follow as warnings.
+    if (saveFails) {
+        QVERIFY(m_fx->boxes->Shown().size() > 1);
+        QCOMPARE(m_fx->boxes->Shown().at(1).icon, MsgIcon::Warning);
+    } else {
+        QCOMPARE(m_fx->boxes->Shown().size(), 1);
+    }
     const SMessageBox& box = m_fx->boxes->Shown().first();
     QCOMPARE(box.text, titled
                            ? QStringLiteral("Save changes to %1?").arg(m_fx->Path(QStringLiteral("Work.orv")))
@@ -674,24 +741,48 @@
     QCOMPARE(box.icon, MsgIcon::Question);
     QCOMPARE(box.buttons, MsgButtons::YesNoCancel);
     // A titled calendar saves to its own path without asking; only Yes on an untitled one opens
-    // the file dialog.
-    QCOMPARE(m_fx->files->requests.size(), !titled && answer == int(MsgResult::Yes) ? 1 : 0);
-    if (proceeds) {
-        QCOMPARE(Doc()->GetEventCount(), 0);
-        QCOMPARE(Doc()->GetPathName(), QString());
-        QVERIFY(!Doc()->IsModified());
-    } else {
+    // the file dialog for saving. Open has its own request besides.
+    const bool asksForName = !titled && answer == int(MsgResult::Yes);
+    QCOMPARE(m_fx->files->requests.size(), (way == QLatin1String("Open") ? 1 : 0) + (asksForName ? 1 : 0));
+    if (asksForName)
+        QVERIFY(m_fx->files->requests.last().save);
+    if (!proceeds) {
         QCOMPARE(Doc()->GetEventCount(), eventsBefore);
+        QCOMPARE(Doc()->GetPathName(), pathBefore);
         QVERIFY(Doc()->IsModified());
     }
-    if (!path.isEmpty()) {
+    if (saveFails) {
+        QVERIFY(!QFileInfo::exists(path));
+    } else if (!path.isEmpty()) {
         CVantryDoc check;
         QVERIFY(check.OnOpenDocument(path).ok);
         // For the titled rows, Yes leaves two events in the file and No leaves the one it was
         // written with. Kept.orv gets the single event of the untitled calendar. A separate store
         // does the reading, so the numbers come from the disk.
-        QCOMPARE(check.GetEventCount(), saved ? eventsBefore : (titled ? 1 : 0));
-    }
+        QCOMPARE(check.GetEventCount(), saved ? eventsBefore : 1);
+    }
+}
+
+void TstMainFrame::unmodifiedLeavesUnasked_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : kWaysOut)
+        QTest::newRow(way) << way;
+}
+
+// The other side of savePrompt: without changes there is nothing to ask, and the file stays as it is.
+void TstMainFrame::unmodifiedLeavesUnasked() {
+    QFETCH(QString, way);
+    const QString path = WriteCalendar(m_fx->Path(QStringLiteral("Work.orv")), {QStringLiteral("Old")});
+    QVERIFY(m_app->OpenDocumentFile(path));
+    QVERIFY(!Doc()->IsModified());
+    LeaveCalendar(way, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_fx->boxes->Shown().size(), 0);
+    QCOMPARE(m_fx->files->requests.size(), way == QLatin1String("Open") ? 1 : 0);
+    CVantryDoc check;
+    QVERIFY(check.OnOpenDocument(path).ok);
+    QCOMPARE(check.GetEventCount(), 1);
 }
 
 // The window's close and the Exit command must lead to the same question: Cancel stops the first,
